When a reply line ends before the scan format is satisfied, the scanner carries on into the following line. A line "5" scanned with "ii" takes its second number from the next line, or waits for input that may never come. The same happens when a reply's letter is directly followed by the newline although its format expects fields. An unsupported format letter met after the newline discards the next line as well. A line that runs out of tokens this way should fail with C_BADMSG, and the line after it should stay unread, so that one short reply cannot corrupt the next.

The weakness is in how remote_scan_fields steps through its format. For each letter it calls remote_read_token and stores the result, without checking whether the previous token was the last of its line. remote_read_token consumes the delimiter that ends a token, and that delimiter may be the newline. After such a token the read position is already at the start of the next line, and the next call reads from there.

Take the format "ii" and the input "5\n6 7\n". Under the present lines the first field reads "5" and consumes the newline. The second field then reads "6" from the next line, so the scan returns 0 with the values 5 and 6. The connection is left in front of "7\n". The caller gets a success that is wrong, and whoever reads next starts in the middle of a line.

If nothing follows "5\n", the outcome is different but no better. The second read has to wait for input that the server has no reason to send. On a blocking connection that wait lasts as long as the connection's limits allow. On a non-blocking one, a started reply counts as stalled after MAX_WAIT_SLICES slices of WAIT_SLICE_MS, which is 100 times 50 ms, and only then does the read fail with C_BADMSG. The line was already known to be malformed when its newline was consumed.

remote_read_reply has the same problem one token earlier. It reads the letter with remote_read_token and then passes the format to remote_scan_fields, which has no idea that a token of this line has already been taken. Suppose the letter set holds 'O' with the format "s", and the input is "O\n" followed by "E 3\n". Today the text field receives "E", although that is the letter of another reply.

The third form is in the EINVAL branch. For a letter other than 'i' or 's', or for a missing output, the code calls remote_skip_line to discard the rest of the line. With the format "ix" and the input "5\n8 9\n", the 'i' has already consumed the newline, so the skip discards "8 9\n", a complete and unrelated line. If no further line comes, the skip waits for one.

All three cases need the same fact: whether the newline of the line being scanned has been consumed. token_reader.h already provides remote_line_ended, which tells whether the last octet taken from the receive buffer was a newline. Single-byte reads go through that buffer too, since remote_fill puts its byte back by stepping rx_pos down. The answer should therefore hold both for tokens found whole in the buffer and for tokens assembled one byte at a time.

remote_line_ended alone is not enough, though. At the start of a scan the octet before the read position is normally the newline of the previous line. Testing it before the first field would reject nearly every well-formed line. The scan also has to know whether it has read a token of its own line yet, and only then does a preceding newline mean that this line is finished.

I therefore put the two facts together in a small local type, line_tokens, which holds the connection, the scratch buffer and a begun flag. Its over() is true when a token has been read and remote_line_ended holds. next() refuses with C_BADMSG when the line is over and otherwise calls remote_read_token. discard() skips the rest of the line unless the line is over.

I considered a plain check inside the loop for every field after the first. That would cover remote_scan, but it would leave out the letter that remote_read_reply takes before the loop starts. remote_scan_fields cannot gain a parameter for this, because it is declared in the header and its signature has to stay. So the loop moves into a local scan_fields that works on a line_tokens. remote_scan_fields becomes a thin wrapper that starts a fresh one, while remote_read_reply reads its letter through a line_tokens and hands the same object on.

I also considered filling the missing fields with 0 and empty text. That would avoid the misreading, but a missing result code would then look like a real 0, and the caller could not tell the difference. C_BADMSG is what the scanner already returns for a token that does not fit its output, and a line with too few tokens is the same kind of malformed input. The callers in api/transport compare the result with 0, so they take their existing failure path.

A blank before the newline needs care. In "5 \n" the token "5" is ended by the blank, and the next call finds the newline before any other byte, which gives the empty token. With "ii" the second value becomes 0 and the scan succeeds. I keep that as it is, because the empty token is documented behaviour and an empty last text may be legitimate. A third field on that line does fail, since the newline has been consumed by then.

With the new lines, "5\n6 7\n" scanned with "ii" stores 5, then fails with C_BADMSG and leaves "6 7\n" untouched. "O\n" with the format "s" fails the same way, before the text output is written. "ix" on "5\n8 9\n" still reports LIB_EINVAL, but "8 9\n" stays in place. Outputs stored before the failure keep their new values, just as they do today when a later field fails.

Well-formed lines behave as before. For "5 6\n" with "ii" the first token ends at the blank, so over() is false and the second read goes ahead. The newline after "6" makes over() true, but no letter is left to ask for another token. A reply whose format is empty never enters the loop, so "O\n" with an empty format still returns 0.

Tests should pin down each form with a second line already buffered: the failing scan, the error number, and then a read that finds the following line whole. One case should deliver the short line without anything after it and expect an immediate C_BADMSG. Another should run two scans in a row on "1 2\n3 4\n" with "ii", because this shows that the newline before a new scan is not mistaken for its own. The trailing blank case deserves a test too, so that the empty last token stays accepted.

@@ -76,28 +76,80 @@
     return buf;
 }
 
-int32_t remote_scan_fields(uint8_t check, remote_conn *conn, const char *format, char *scratch,
-                           size_t scratch_size, const scan_out *outs, size_t count)
+namespace {
+
+// The tokens of one line, read in turn into scratch. They end with the
+// line: once its newline has been consumed, what follows on the connection
+// belongs to the next line and is left alone.
+struct line_tokens {
+    uint8_t check;
+    remote_conn *conn;
+    char *scratch;
+    size_t scratch_size;
+    // A token of the line has been asked for. Until then a newline before
+    // the read position is the end of the previous line, not of this one.
+    bool begun = false;
+
+    // True when the line's own newline has been consumed.
+    bool over() const { return begun && remote_line_ended(conn); }
+
+    // The next token, in scratch. Null as remote_read_token, and also, with
+    // C_BADMSG and nothing read, when the line is over.
+    const char *next()
+    {
+        if (over()) {
+            set_lib_errno(C_BADMSG);
+            return nullptr;
+        }
+        begun = true;
+        return remote_read_token(check, conn, scratch, scratch_size);
+    }
+
+    // Discards what is left of the line, its newline included; nothing is
+    // read when the line is over.
+    void discard()
+    {
+        if (!over())
+            remote_skip_line(conn);
+    }
+};
+
+// Reads one token of line per format letter ('i' or 's') and stores it into
+// the next output. 0, or -1: EINVAL for another letter or a missing output,
+// after the rest of the line is discarded; C_BADMSG for a token longer than
+// its output's room and for a line that is over before the format is; or
+// the error of a failed read.
+int32_t scan_fields(line_tokens &line, const char *format, const scan_out *outs, size_t count)
 {
     for (size_t k = 0; format[k]; ++k) {
         const char letter = format[k];
         const scan_out *out = k < count ? &outs[k] : nullptr;
         if ((letter != 'i' && letter != 's') || !out || (letter == 'i' ? !out->num : !out->text)) {
-            remote_skip_line(conn);
+            line.discard();
             return fail_with_errno(LIB_EINVAL);
         }
-        if (!remote_read_token(check, conn, scratch, scratch_size))
+        const char *const token = line.next();
+        if (!token)
             return -1;
         if (letter == 'i') {
-            *out->num = dec_value(scratch);
+            *out->num = dec_value(token);
             continue;
         }
-        const size_t n = std::strlen(scratch);
+        const size_t n = std::strlen(token);
         if (n >= out->size)
             return fail_with_errno(C_BADMSG);
-        std::memcpy(out->text, scratch, n + 1);
+        std::memcpy(out->text, token, n + 1);
     }
     return 0;
+}
+
+} // namespace
+
+int32_t remote_scan_fields(uint8_t check, remote_conn *conn, const char *format, char *scratch,
+                           size_t scratch_size, const scan_out *outs, size_t count)
+{
+    line_tokens line{check, conn, scratch, scratch_size};
+    return scan_fields(line, format, outs, count);
 }
 
 int32_t remote_scan(uint8_t check, remote_conn *conn, const char *format, std::initializer_list<scan_out> outs)
@@ -151,7 +203,10 @@
 {
     conn->reply_started = 0;
     char scratch[SCAN_SCRATCH];
-    if (!remote_read_token(1, conn, scratch, sizeof scratch))
+    // The letter is the first token of the line its fields come from: a
+    // newline right after it leaves no fields to read.
+    line_tokens line{1, conn, scratch, sizeof scratch};
+    if (!line.next())
         return -1;
     const char *at = scratch[0] ? std::strchr(letters, scratch[0]) : nullptr;
     if (!at)
@@ -159,5 +214,5 @@
     const char *format = formats[at - letters];
     letters[0] = scratch[0];
     letters[1] = '\0';
-    return remote_scan_fields(1, conn, format, scratch, sizeof scratch, outs.begin(), outs.size());
-}
+    return scan_fields(line, format, outs.begin(), outs.size());
+}
